When no locale with a decimal comma can be set up, the temperature test marks itself skipped but then still checks the floating-point flags, which nobody has cleared, so a skip can turn into a failure. When a line does raise a forbidden flag, the failure does not say which line it was. A test without its locale should stop entirely, and a flag failure should name its line, for the humidity lines as well. The long temperature table should also be separate tests for rounding and range, number format, and very long input, with every existing line kept.

The helper checkrows does three jobs today: it sets up the comma locale, decides whether the test can run, and compares the rows. The second job does not belong in a void helper. GTEST_SKIP works by returning from the function it stands in, so it leaves checkrows and not the test. The comment next to it admits this, which means every caller has to know about it.

The temperature test shows why that matters. After checkrows returns, it goes straight on to EXPECT_FALSE on fetestexcept. The call to feclearexcept sits below the skip in checkrows, so on the skip path it never happens. The check then reads whatever flags the process holds at that moment, including any that the attempt to set up the locale has raised.

Take a machine where comma.active() is false and FE_INVALID is already set. Under the present lines the test records a skip, returns to its body, finds FE_INVALID and records a failure, and GoogleTest reports a test with both as failed. If the flags happen to be clear, the same test is reported as skipped. The outcome depends on something unrelated to readmeasurement, and the wanted result is a skip in both cases.

The second weakness is where the flags are read. They are cleared once before the loop and read once after the whole table, in another function. If the line nan raised FE_INVALID, the only sign would be one failed expectation at the end, with no hint of the line. The comment at the top of the file also has to warn that no other arithmetic may come between, which is a rule that the code itself could enforce.

The usual GoogleTest answer to the first problem is a fixture. I hold TCommaLocale as a member and put the skip into SetUp, because GoogleTest does not run the test body when SetUp skips. I call the fixture Measurement, so the names Measurement.Temperature and Measurement.Humidity stay as they are for anyone who filters by them. Its name therefore lacks the T prefix that TRow and TCommaLocale have, which I accept for the sake of the test names.

A smaller remedy would be to test IsSkipped in the temperature test before it reads the flags. That cures one caller and leaves the trap for the next one. Having checkrows return a bool has the same drawback, since each caller must remember to look at it. With checkrows as a protected member of the fixture, a test can only reach it once the locale is in place.

Value-parameterized tests would be the other idiom for a table like this, with one test per row. I decide against them because the locale object would then be set up anew for each row, and TCommaLocale may have to compile the locale into a temporary folder when the system has not got it. A row as its own test would also bring little, because the failure message already prints the line through testing::PrintToString.

For the flags, checkrows clears them before each call to readmeasurement and reads them directly after it, before either expectation runs. The result goes into a local string first, so the comparison and any message GoogleTest builds come after the flags have been read. In the nan example, the failure now prints that line, and the next row starts with clean flags. FE_INEXACT stays out of the mask, since ordinary rounding raises it. The other three flags are the same ones as before, and checking them after each row is at least as strict as checking them once after the table.

Because the check moves into checkrows, the humidity rows are now held to it too. That is a new demand, but a modest one: they go through the same readmeasurement with plain decimal numbers and a limit of 101, and the temperature lines already include much harsher input. I see no reason for FE_INVALID, FE_DIVBYZERO or FE_OVERFLOW to come up there, though running the humidity test is what settles it.

With the setup in the fixture, a further test costs only its own table, so the long temperature table can be divided where its subject changes. The first part keeps rounding and the limit. The second starts at 21,7 and deals with how a number must be written. The third starts at the exponent of twenty-one nines with a minus sign and also takes the rows about length. The sentence about 255 and 256 characters moves to that last test, next to the rows it explains. One failing part then says in its name which kind of rule broke.

The division must not lose or alter a row. For example, 22.5 is still expected as 22 followed by the degree unit, and 21.7abc still as 0 followed by the same unit. Each of the three temperature tables passes the limit 100, the unit and the fallback text itself. I prefer that small repetition to a second helper, because a longer helper name would force all the rows to be realigned.

The price is that the comma locale is set up four times in this file instead of twice, which may mean more locale compilations on a system that has none installed. That is a fixed small number, unlike one per row. The comment at the top of the file has to change as well, since it says that the temperature test reads the flags after the rows, and that stops being true. What the tests should pin down afterwards is what they pin down now, plus clean flags for each humidity line.

@@ -1,9 +1,8 @@
 /*
  * Checks how readmeasurement turns one line of text into a rounded whole number with its unit, or
- * into a fallback text when the line is no number or lies out of range. checkrows runs a table of
- * lines under a locale with a decimal comma, so a reader that followed the locale would fail. It
- * clears the floating-point flags before the rows, and the temperature test reads them right
- * after, so no other arithmetic should come between.
+ * into a fallback text when the line is no number or lies out of range. Every test runs under a
+ * locale with a decimal comma, so a reader that followed the locale would fail. checkrows runs a
+ * table of lines and looks at the floating-point flags after each of them.
  */
 #include "frmmain/measurement.h"
 #include "tests/support/commalocale.h"
@@ -21,27 +20,40 @@
     std::string shown;
 };
 
-void checkrows(const std::vector<TRow> &rows, int limit, const std::string &unit,
-               const std::string &outofrange) {
+class Measurement : public testing::Test {
+protected:
+    // A skip in SetUp keeps the body of the test from running at all.
+    void SetUp() override {
+        if (!comma.active())
+            GTEST_SKIP() << "no locale with a decimal comma could be set up";
+    }
+
+    void checkrows(const std::vector<TRow> &rows, int limit, const std::string &unit,
+                   const std::string &outofrange) {
+        for (const TRow &row : rows) {
+            // Hostile lines such as nan or a huge exponent must be turned down without raising
+            // these flags. FE_INEXACT is not asked for, since ordinary rounding raises it. The
+            // flags are read before the expectations, so that no other arithmetic comes between.
+            feclearexcept(FE_ALL_EXCEPT);
+            const std::string shown = readmeasurement(row.line, limit, unit, outofrange);
+            const int raised = fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+            EXPECT_EQ(shown, row.shown) << testing::PrintToString(row.line);
+            EXPECT_FALSE(raised) << testing::PrintToString(row.line);
+        }
+    }
+
+private:
     TCommaLocale comma;
-    // The skip returns from this helper only; the caller goes on with its next line.
-    if (!comma.active())
-        GTEST_SKIP() << "no locale with a decimal comma could be set up";
-    feclearexcept(FE_ALL_EXCEPT);
-    for (const TRow &row : rows)
-        EXPECT_EQ(readmeasurement(row.line, limit, unit, outofrange), row.shown)
-            << testing::PrintToString(row.line);
-}
+};
 
 // Split in two because a C right after \xB0 would be read as another hex digit of the escape.
 const std::string degrees = " \xC2\xB0"
                             "C";
 
-TEST(Measurement, Temperature) {
+TEST_F(Measurement, Temperature) {
     // Halves round to the even number: 22.5 gives 22, 23.5 gives 24. 22.50000001 gives 22 too, as
     // a float cannot tell it from 22.5. The limit is exclusive and applies after rounding, so 99.5
-    // becomes 100 and falls back. Blanks around the number do not count towards its length: 255
-    // characters are still read, 256 are not.
+    // becomes 100 and falls back.
     checkrows({{"22.5", "22" + degrees},
                {"23.5", "24" + degrees},
                {"2.15e1", "22" + degrees},
@@ -52,8 +64,14 @@
                {"99.5", "0" + degrees},
                {"-0.4", "0" + degrees},
                {"-3", "0" + degrees},
-               {"0", "0" + degrees},
-               {"21,7", "0" + degrees},
+               {"0", "0" + degrees}},
+              100, degrees, "0" + degrees);
+}
+
+TEST_F(Measurement, TemperatureFormat) {
+    // The decimal point is a dot even under this locale, so 21,7 gives 0, as do 21.7abc and an
+    // empty line.
+    checkrows({{"21,7", "0" + degrees},
                {"21.7abc", "0" + degrees},
                {"", "0" + degrees},
                {"1e39", "0" + degrees},
@@ -75,8 +93,14 @@
                {"inf", "0" + degrees},
                {"nan", "0" + degrees},
                {"-inf", "0" + degrees},
-               {"1,000", "0" + degrees},
-               {"1e-999999999999999999999", "0" + degrees},
+               {"1,000", "0" + degrees}},
+              100, degrees, "0" + degrees);
+}
+
+TEST_F(Measurement, TemperatureLongInput) {
+    // An exponent too large for 64 bits gives 0 with either sign. Blanks around the number do not
+    // count towards its length: 255 characters are still read, 256 are not.
+    checkrows({{"1e-999999999999999999999", "0" + degrees},
                {"1e999999999999999999999", "0" + degrees},
                {"0.00000000000000000000000000000000000000000000000001e51", "10" + degrees},
                {std::string(253, ' ') + "42" + std::string(253, ' '), "42" + degrees},
@@ -84,12 +108,9 @@
                {std::string(253, '0') + "42.", "0" + degrees},
                {std::string(300, '9'), "0" + degrees}},
               100, degrees, "0" + degrees);
-    // Hostile lines such as nan or a huge exponent must be turned down without raising these
-    // flags. FE_INEXACT is not asked for, since ordinary rounding raises it.
-    EXPECT_FALSE(fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW));
 }
 
-TEST(Measurement, Humidity) {
+TEST_F(Measurement, Humidity) {
     // With the limit 101, 100.5 rounds to the even 100 and is shown, while 100.6 rounds to 101 and
     // falls back.
     checkrows({{"100.4", "100 %"},
